When `finf stats` reads several documents, it reports each one separately, so anyone judging a whole collection has to add up the figures by hand. Add a `--total` flag that puts one more entry, named "total", behind the documents that could be read, holding the sums of their figures. It should appear in the chart, the JSON and the SVG. Without the flag, output stays as it is.

`run()` collects one `DocumentStatistics` per path that succeeds, prints a text chart as each one arrives, and writes the JSON or the SVG after all paths. Nothing in that sequence combines the documents. The recursive mode reads the .finf files in directories, so the natural question is what a whole directory spends its octets on and how large it would be as XML. Today the user has to work that out from the separate entries. Since the figures in `DocumentStatistics` are plain counters, their sums are well defined, and the sum is itself a valid `DocumentStatistics`.

That is why I compute the total as one more element of `documents`, after the loop and before the JSON is written. `DocumentStatistics::json` and `StatisticsPicture::write` both take a vector of documents, so they need no knowledge of totals. The chart needs its own call, under the same rule as for documents: it is left out when JSON is asked for or the picture goes to standard output. The alternative is a chart-only total that excludes `--json`, the way `--svg` does, but scripts reading the JSON want the sum just as much. The class has no member for the flag, so `run()` asks the parser with `app().count("--total")` instead of binding a variable.

Suppose two documents have `fastInfoset` values of 100 and 300 and `xml` values of 400 and 800. Now the JSON array has two elements, and the reader adds the numbers. With `--total` it has a third, named "total", with 400 and 1200. If their `fastInfosetGzip` values are 80 and 120, the total says 200. That is the size of the documents compressed one by one, not of one archive holding both, which could well be smaller. I state this in the comment on `totalOf` because the number could easily be misread.

A path that fails contributes no element, so the total covers the documents that were read, and the exit status still reports the failure. When no document was read, no total is added; otherwise the JSON would show a row of zeros that looks like a measurement. With exactly one document the total repeats its figures. I accept that repetition, because a script can then rely on the last element being the total whenever the array is not empty. A document that is itself called "total" can still be told apart by that position. The blank line before the total's chart needs no condition, since at least one document always precedes it.

A test should run two documents with `--total --json` and check that the third element equals the sums, including the per-table counts. It should also cover one good and one broken path, where the total equals the good document and the status is still a failure, and a run without the flag, which must yield the same elements as before. The comment at the top describes what happens after all paths, so it has to mention the total too. If the options are also listed in a manual or a shell completion, those still have to be checked.

@@ -3,7 +3,8 @@
  * octets by kind and their gzip size, and then converts the document to XML to measure that form
  * and its gzip size. run() collects one DocumentStatistics per path that succeeds, and prints a
  * text chart as each one arrives unless JSON or a picture on standard output is asked for. After
- * all paths it writes the JSON or the SVG. The failure of one path goes through attempt() and
+ * all paths it adds the total if --total asks for it, and writes the JSON or the SVG. The failure
+ * of one path goes through attempt() and
  * raises the exit status without stopping the other paths.
  */
 #include "inspect/StatsCommand.h"
@@ -41,10 +42,40 @@
         ->type_name("FILE")
         ->excludes(pJson);
     app().add_flag("-f,--force", _force, "Overwrite an existing FILE");
+    // Bound to no variable: run() asks the parser for it.
+    app().add_flag("--total", "Add the sums over the documents as a last entry, named total");
     addColourOption(app(), _colour);
     addVocabularyOption(app(), _decoding.vocabularies);
     addLimitOptions(app(), _decoding.limits);
 }
+
+namespace {
+
+// The sums over the documents. Its gzip sizes are those of documents that are compressed one by one.
+DocumentStatistics totalOf(const std::vector<DocumentStatistics>& documents) {
+    DocumentStatistics total;
+    total.name = "total";
+    for (const DocumentStatistics& document : documents) {
+        for (std::size_t i = 0; i < total.bits.size(); ++i) {
+            total.bits[i] += document.bits[i];
+        }
+        for (std::size_t i = 0; i < total.tables.size(); ++i) {
+            total.tables[i].added += document.tables[i].added;
+            total.tables[i].read += document.tables[i].read;
+            total.tables[i].literal += document.tables[i].literal;
+        }
+        total.elements += document.elements;
+        total.attributes += document.attributes;
+        total.characterChunks += document.characterChunks;
+        total.fastInfoset += document.fastInfoset;
+        total.fastInfosetGzip += document.fastInfosetGzip;
+        total.xml += document.xml;
+        total.xmlGzip += document.xmlGzip;
+    }
+    return total;
+}
+
+} // namespace
 
 ExitStatus StatsCommand::run() {
     OutputFile::removeTemporariesOnSignals();
@@ -67,6 +98,14 @@
                                   chart.write(documents.back());
                               }
                           }));
+    }
+    // The total is one more entry, so that the chart, the JSON and the SVG all show it.
+    if (app().count("--total") > 0 && !documents.empty()) {
+        documents.push_back(totalOf(documents));
+        if (_picture != "-" && !_json) {
+            std::cout << "\n";
+            chart.write(documents.back());
+        }
     }
     if (_json) {
         std::cout << DocumentStatistics::json(documents);
